TestClock does not keep time as the Clock interface promises. Work due at the same moment can run in the wrong order, a fast repeat loses a run over a long advance, and the wall clock can read a millisecond low. An advance made inside a callback ends with uptime moving backwards, as does a negative advance. A repeat with no interval runs only once, and work that keeps rescheduling itself without delay hangs the test. Uptime should never go back, same-moment work should run in the order added, such repeats should go on until cancelled, and endless work should abort with a clear message.

Tests of the session depend on TestClock for every deadline and interval, so any quirk in how it keeps time looks like a quirk in the session. The Clock interface describes uptime as monotonic and promises that repeating work runs until its handle is destroyed. The present code falls short of both in some cases. It also makes the order of simultaneous work depend on rounding.

Most of the trouble comes from comparing sums of doubles directly. The pick loop accepts an entry when its due time is at most the target plus 1e-9, and prefers a later-added entry only when its due time is strictly smaller. The slack protects the comparison with the target, but nothing protects the comparison between two entries. Ties go to the entry added first only if both sums happen to have identical bits.

They often do not. Take a repeat of 0.1 s added first and a one-shot of 0.3 s added second, both at uptime 1000, followed by an advance of 0.3 s. The repeat reaches its third due time through three additions and lands one unit in the last place above the one-shot's single sum. Today the one-shot therefore runs before the third repeat, although both are meant for 0.3 s and the repeat was added first. With the new comparison both round to the same microsecond, so the repeat runs first.

The slack itself is also too tight for long advances. A repeat of 0.05 s reschedules itself by adding its interval, and above uptime 2048 each addition rounds up by about 1.8e-13. By my arithmetic, an advance of 3000 s from uptime 1000 leaves the last due time roughly 6 nanoseconds past the target. That exceeds 1e-9, so the run at the target is missed and the work runs 59999 times instead of 60000.

I could raise the slack to 1e-6, which would recover that last run, but the order of ties would still depend on the last bits. Rounding the stored due times would be worse. An interval of one sixtieth of a second would pick up the same rounding error at each step, and after a second the accumulated error could push a run past the target. So due times stay as plain sums, and only the comparisons go through toTicks, which rounds to whole microseconds.

toTicks returns a double rather than a qint64 on purpose. An infinite or enormous delay works today because it simply compares as later than any target. Converting such a value to an integer has no useful result and could make the work look overdue. std::round keeps infinity as infinity, and whole microseconds are represented exactly in a double for any uptime a test will reach.

The wall clock has the same cause. now() multiplies the elapsed seconds by 1000 and truncates. After an advance of 0.3 s the uptime is stored slightly below 1000.3, the product is about 299.99999999995, and the result is wallStart_ plus 299 ms. Going through ticks gives 300000 and then exactly 300 ms. I still truncate from ticks to milliseconds, so an uptime of 1000.0006 gives 0 ms as it does now. Only the rounding noise disappears, not the choice to round down.

Time running backwards comes from the last statement of advance, which assigns the target unconditionally. Suppose an advance of 2 s runs a callback at 1001 that itself advances by 5 s. The inner call ends at 1006, and then the outer call sets uptime_ back to 1002. Taking the larger of the current uptime and the target leaves it at 1006. The same rule makes a negative advance leave the time where it is.

There is one more small step back to avoid. An entry in the target's tick may be due slightly after the target, and setting uptime_ to that due time and then to the target would move it down by a rounding error. So I clamp the due time to the target before taking the maximum with the current uptime. The clock still ends exactly at the target unless a callback has already moved it further, which matters to any test that compares uptime for equality.

The repeat with no interval is a separate gap in the same contract. The pruning and rescheduling code treats an interval above 0 as the mark of a repeat, so repeat(0, ...) stores 0 and is handled as a one-shot: it runs once and is marked done while its handle is still alive. Entry's only other field particular to a repeat is handle, which reads null once the handle is destroyed, so I raise the interval to at least one tick, the shortest step the clock can distinguish. Longer intervals keep the value they were given.

That choice has a visible cost. The first run of such a repeat now comes one microsecond after it is scheduled, so advance(0) no longer runs it, and an advance of one second runs it about a million times. I prefer that to inventing a coarser minimum, because a larger one would silently stretch short intervals that work correctly today. Tests that want an idle-style repeat can advance in small steps.

Work that schedules itself again with no delay is the remaining case. Each new entry is due at the current uptime, so the loop always finds another and advance never returns. A test run that hangs says nothing about which clock or moment is responsible. I count the runs that share a tick and call qFatal with the uptime once the count passes 100000. No sensible test runs that much work at one instant, so the limit should not affect legitimate use.

I considered throwing an exception instead, but whether the test build lets one pass cleanly still has to be checked, whereas qFatal comes with Qt and prints its message in any build. The counter compares against the tick of the last run rather than against uptime_ alone. That way, time moved by a nested advance also resets it, and the message stays accurate.

Tests should pin down the third repeat of 0.1 s running before a later-added one-shot of 0.3 s, and 60000 runs of a 0.05 s repeat over 3000 s. They should also check 300 ms on the wall clock after an advance of 0.3 s, and uptime 1006 after the nested example. For repeat(0, ...), three microseconds of advance should give three runs, and destroying the handle should stop it. The abort is harder to test in process, so I would check it by hand with a callback that reschedules itself.

@@ -1,13 +1,47 @@
 #include "SessionDoubles.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vistrel::test {
 
+namespace {
+// Times are sums of doubles, so two that mean the same moment can differ in their last bits. They
+// are therefore compared in whole ticks of one microsecond, which is much coarser than the
+// rounding errors.
+constexpr double ticksPerSecond = 1e6;
+constexpr double ticksPerMillisecond = 1e3;
+
+// More runs than this within one tick mean that some work keeps rescheduling itself.
+constexpr int maxRunsPerTick = 100'000;
+
+// The result stays a double so that an infinite delay remains later than any target.
+double toTicks(double seconds) {
+    return std::round(seconds * ticksPerSecond);
+}
+
+// The entry with the earliest tick up to and including lastTick, or null. With strict less-than,
+// ties go to the entry added first.
+template <typename Entries>
+auto earliestDue(const Entries& entries, double lastTick) {
+    typename Entries::value_type next;
+    for (const auto& entry : entries) {
+        const double tick = toTicks(entry->due);
+        if (tick <= lastTick && (!next || tick < toTicks(next->due))) {
+            next = entry;
+        }
+    }
+    return next;
+}
+} // namespace
+
 // Uptime 1000 s corresponds to wallStart_, so an uptime of 1001.5 gives wallStart_ plus 1500 ms.
+// Ticks keep an uptime of 1000.3, which is stored slightly low, from giving 299 ms.
 QDateTime TestClock::now() const {
-    return wallStart_.addMSecs(static_cast<qint64>((uptime_ - 1000.0) * 1000.0));
+    const double ticks = toTicks(uptime_ - 1000.0);
+    return wallStart_.addMSecs(static_cast<qint64>(ticks / ticksPerMillisecond));
 }
 
 // A one-shot entry has no interval. It is dropped once it has run or once its context reads null.
@@ -25,8 +59,10 @@
                                            std::function<void()> work) {
     auto handle = std::make_unique<QObject>();
     auto entry = std::make_shared<Entry>();
-    entry->due = uptime_ + seconds;
-    entry->interval = seconds;
+    // An interval of 0 would mark the entry as one-shot, and time would not move between runs, so
+    // a repeat waits at least one tick.
+    entry->interval = std::max(seconds, 1.0 / ticksPerSecond);
+    entry->due = uptime_ + entry->interval;
     entry->context = context;
     entry->handle = handle.get();
     entry->work = std::move(work);
@@ -36,25 +72,32 @@
 
 void TestClock::advance(double seconds) {
     const double target = uptime_ + seconds;
+    const double lastTick = toTicks(target);
+    double currentTick = toTicks(uptime_);
+    int runsThisTick = 0;
     while (true) {
         // Pruning before every pick means a callback that cancels an entry takes effect before the
         // next one is chosen.
         std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) {
             return entry->done || !entry->context || (entry->interval > 0 && !entry->handle);
         });
-        std::shared_ptr<Entry> next;
-        for (const auto& entry : entries_) {
-            // The 1e-9 slack lets sums such as 0.05 added up many times still land on the target.
-            // With strict less-than, ties go to the entry added first.
-            if (entry->due <= target + 1e-9 && (!next || entry->due < next->due)) {
-                next = entry;
-            }
-        }
+        const std::shared_ptr<Entry> next = earliestDue(entries_, lastTick);
         if (!next) {
             break;
         }
-        // max keeps time from running backwards when an entry was already overdue.
-        uptime_ = std::max(uptime_, next->due);
+        // min keeps an entry due a rounding error after the target from overshooting it. max keeps
+        // time from running backwards when an entry was already overdue.
+        uptime_ = std::max(uptime_, std::min(next->due, target));
+        if (toTicks(uptime_) > currentTick) {
+            currentTick = toTicks(uptime_);
+            runsThisTick = 0;
+        }
+        // Without this limit, work that reschedules itself with no delay would hang the test.
+        if (++runsThisTick > maxRunsPerTick) {
+            qFatal("TestClock: more than %d runs at uptime %.6f; some work keeps rescheduling "
+                   "itself without delay",
+                   maxRunsPerTick, uptime_);
+        }
         if (next->interval > 0) {
             // A repeat is rescheduled before it runs. So a 1.0 s advance with a 0.3 s interval
             // runs it at 0.3, 0.6 and 0.9.
@@ -66,8 +109,9 @@
         const std::function<void()> work = next->work;
         work();
     }
-    // Time ends exactly at the target, even when nothing was due.
-    uptime_ = target;
+    // Time ends exactly at the target, even when nothing was due. The exceptions are a callback
+    // that advanced the clock further and a negative step: time then stays where it is.
+    uptime_ = std::max(uptime_, target);
 }
 
 int TestClock::liveRepeats() const {
